A radius entered with a minus sign, as for a curve to the other side, yields negative spiral angles and a misleading arc length. Let it give the same curve elements and chainages as the positive radius, and keep it in the calculation state as a positive value, so that a signed radius is usable.

The radius from Text9 goes into st.radius with whatever sign it has, because kRadiusGuard only shifts it by 1e-20. transitionElements divides by the radius, so a negative radius makes the shift and the spiral angle negative. The arc formula then multiplies a negative r by alpha minus two negative angles, so the transitions lengthen the arc where they should shorten it. The result is therefore not even the correct length with its sign reversed.

Take a radius of -500, two transitions of 100 and an alpha of 0.5 rad. At present each spiral angle is -0.1 and the arc is -500 × 0.7 = -350. With the magnitude, each angle is 0.1 and the arc is 500 × 0.3 = 150, exactly as for a radius of 500. Without transitions and with the same alpha, the tangent length is about -127.67 today, which puts ZH beyond the JD; it becomes about 127.67.

I take the magnitude where the radius is stored. Taking it only inside the formulas would leave a negative radius in the state beside positive shifts and spiral angles. The deflection keeps its sign in the state, so the side of the curve is still recorded there. Nothing here writes to Text9, so the user's text stays as entered. Other computations that read Text9 themselves probably still see the minus sign, and that has to be checked separately.

I apply std::fabs after adding the guard, so a positive or empty radius gives exactly the value it gives today. An input of -1e-20 still cancels to zero and is still caught by the st.radius == 0 check. A test should enter 500 and -500 with the same deflection and with unequal transitions, and expect identical results and a stored radius of 500 both times. It should also pin that an empty radius still stores 1e-20.

@@ -28,6 +28,14 @@
   return r * (alpha - first.spiralAngle - second.spiralAngle);
 }
 
+// The guarded radius without its sign; a minus typed before it only marks the side of the curve.
+double radiusMagnitude(double typed) {
+  // The guard is added before the sign is dropped, so an empty radius still gives kRadiusGuard.
+  // For example, -500 and 500 both give 500. Left negative, R -500 with two 100 m transitions
+  // and a 0.5 rad would make beta -0.1 each and Ly = -500 × 0.7 = -350 instead of 150.
+  return std::fabs(typed + kRadiusGuard);
+}
+
 } // namespace
 
 // The order is needed because each chainage is built from the one stored just before it. For
@@ -56,8 +64,11 @@
   store(st.transitionLength2, form.read(Box::Text42));
   // The first transition uses Text10 as read here; the second uses the stored transitionLength2.
   const double ls = form.read(Box::Text10);
-  // The zero checks below see the radius after kRadiusGuard has been added.
-  store(st.radius, form.read(Box::Text9) + kRadiusGuard);
+  // The radius is kept by its magnitude, so that it agrees with the shifts, spiral angles and
+  // chainages derived from it; the side of the curve stays in the sign of the deflection.
+  // The zero checks below see the radius after kRadiusGuard has been added, which leaves a zero
+  // only where the text holds exactly -kRadiusGuard.
+  store(st.radius, radiusMagnitude(form.read(Box::Text9)));
   if (st.deflection == 0)
     st.deflection = kZeroGuard;
   if (st.radius == 0)
